Photos taken with the camera held sideways or upside down load turned the wrong way. Such a file stores the pixels as the sensor saw them and adds an EXIF orientation saying how to show them, but our decoding ignores it, so a portrait photo used as a texture lies on its side. JPEG, PNG and WebP pictures with an EXIF orientation should come out upright, including the mirrored orientations, with width and height swapped where a quarter turn requires it. Pictures with no orientation, or a damaged one, must load as they do today.

Both decoding routes end by passing on the stored pixel layout. DecodeWithSdl finishes with FitImage(std::move(image), maxSide), the interlaced branch of DecodePng finishes with FitImage(std::move(whole), maxSide), and the row-by-row branch returns shrinker.Take(). None of these returns takes an orientation into account. A photo whose file says "turn me a quarter clockwise" therefore reaches its caller lying on its side, with width and height the wrong way round.

The EXIF orientation is a number from 1 to 8. It says which side of the upright picture the first stored row belongs to, and which side the first stored column belongs to. Value 1 needs no turning, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The mirrored values are rare in camera files, but supporting all eight costs little more than supporting the three plain rotations, and it avoids a list of exceptions.

The work splits into finding the number and applying it. The number sits in the same kind of block in all three formats, a small TIFF structure, but each format wraps that block differently. I therefore want one parser for the block, ExifOrientation, one function that turns pixels, TurnUpright, and a thin reader per container. ExifOrientation takes a pointer and a size, because libpng hands out a raw pointer while the other readers fill a vector.

Inside the block, the first two bytes give the byte order, II or MM, then comes the number 42 and the offset of the first directory. Directory entries are 12 bytes long, and the orientation is tag 0x0112 stored as a SHORT, which is type 3. The parser skips the "Exif" prefix when there is one, since JPEG files put it before the block and some WebP files probably do too. Any mismatch gives kUpright, so a damaged block never makes a picture fail; the picture simply stays as stored.

The bounds in the parser matter because the offset comes from the file. At least 8 bytes are required before the header is read, the directory offset may be at most size - 2 so that the entry count can be read, and the loop continues only while 12 bytes remain. After the count is read, entry is at most size, so size - entry cannot wrap around. A directory that claims more entries than the block holds ends at the last complete one.

For turning, I prefer two mirror flags and one swap flag to eight separate loops. Working from the upright picture back to the stored one, the horizontal axis is mirrored for 2, 3, 6 and 7, the vertical axis for 3, 4, 7 and 8, and rows and columns are swapped from 5 upwards. Take a stored picture 2 pixels wide and 1 high, red then blue, with orientation 6. Today it comes out as 2 by 1, red then blue. With the turn, it comes out as 1 by 2 with red above blue. Orientation 8 gives blue above red, and orientation 3 keeps 2 by 1 but puts blue first.

The turn comes after the scaling. The row-by-row branch needs this order, because its rows arrive top to bottom as stored and a quarter turn cannot be made until all of them have been summed. It is also cheaper, since only the fitted picture is copied. The order does not break the size limit, because maxSide applies to both sides alike. A stored 4096 by 2048 photo with orientation 6 and maxSide 1024 comes out today as 1024 by 512; it will come out as 512 by 1024, still within the limit.

For PNG, the orientation is in the eXIf chunk, which may stand before or after the pixel data. Looking only after the header would miss the second case, so PngOrientation runs once the pixels are in and calls png_read_end first to collect the trailing chunks. At that point the pixels are already complete. If the tail is truncated or damaged, the failure from UnderPngJump is deliberately ignored, so a PNG that loads today despite a broken ending still loads. An eXIf chunk read before the failure is still used.

The libpng call runs inside a lambda that holds no object with a destructor, which is the rule stated above UnderPngJump. The getter png_get_eXIf_1 is only there when libpng is built with eXIf support, so it sits behind PNG_eXIf_SUPPORTED. Without that support PNG pictures stay as stored and the code still compiles.

SDL2_image gives me a surface without the EXIF data, so for the other formats I read the container myself. A JPEG is a chain of marker segments, and EXIF sits in an APP1 segment before the scan data. The walk skips fill bytes, jumps over other segments by their length, and stops at the start of the scan. APP1 is also used for other metadata, so a segment that yields no turn does not end the search; the walk goes on to the next one.

A WebP is a RIFF file whose EXIF chunk usually comes after the image data, so the walk steps over each chunk by its size, with one byte of padding when the size is odd. The chunk size is a 32-bit value from the file, so at most kMaxExifBytes, 65536 bytes, are read. That is slightly more than a JPEG segment can hold, and the first directory normally lies right at the beginning.

StoredOrientation recognises both containers by their leading bytes and not by extension, and returns kUpright for everything else. It opens the file a third time, after the PNG signature check and IMG_Load, but only after decoding has succeeded. Decoding the file from a memory buffer would avoid the third open, but it would mean replacing IMG_Load for every format, which is too much to change for a few small reads.

Some callers only ask whether a file decodes and call has_value() with a maxSide of 1. Their answer does not change, because the orientation never turns a success into nullopt. The texture code will notice the change: it receives swapped width and height for a photo with orientation 5 to 8, which is exactly what is wanted. I should still check whether anything else takes a picture's dimensions directly from the file, because it would then disagree with the decoded size.

Tests should pin all eight orientations on a small picture whose pixels are all different and whose sides are unequal, so that a swapped axis cannot go unnoticed. They should cover both byte orders, an eXIf chunk before and after the PNG pixels, an interlaced PNG, and a turned picture that is also scaled down. Further cases are a cut-off block, an orientation of 0 or 9, and a PNG with a broken tail; each must give the pixels as stored. For JPEG the comparison needs a tolerance or large flat areas, because its compression is lossy.

@@ -1,4 +1,5 @@
 // Image decoding (PNG through libpng, every other format through SDL2_image) and PNG writing.
+// Photos come out upright: the EXIF orientation of a JPEG, PNG or WebP file is followed.
 #include "platform/ImageDecoder.h"
 
 #include <SDL.h>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What JPEG files, and some WebP files, put before an EXIF block.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Most bytes of an EXIF block that are read: the orientation stands near its start, and a JPEG
+// segment cannot hold more anyway.
+constexpr size_t kMaxExifBytes = 65536;
+// The EXIF orientation of a picture that needs no turning: first row on top, first column left.
+constexpr int kUpright = 1;
 
 bool HasPngSignature(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,11 +128,74 @@
   Image image_;
 };
 
+// ---- EXIF orientation ------------------------------------------------------------------------
+// A camera held on its side stores the picture as its sensor saw it, and notes in an EXIF block
+// how to show it: a number from 1 to 8 that says which sides of the upright picture the first
+// stored row and the first stored column are.
+
+// The orientation an EXIF block gives, with or without kExifPrefix before it; kUpright when it
+// gives none or is damaged.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size >= sizeof(kExifPrefix) && std::memcmp(exif, kExifPrefix, sizeof(kExifPrefix)) == 0) {
+    exif += sizeof(kExifPrefix);
+    size -= sizeof(kExifPrefix);
+  }
+  // The block is a small TIFF file: the byte order, the number 42, the offset of a directory.
+  if (size < 8) return kUpright;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return kUpright;
+  const auto read16 = [exif, little](size_t at) -> uint32_t {
+    const uint32_t first = exif[at], second = exif[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const auto read32 = [read16, little](size_t at) -> uint32_t {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+  };
+  if (read16(2) != 42) return kUpright;
+  size_t entry = read32(4);
+  if (entry > size - 2) return kUpright;
+  uint32_t entries = read16(entry);
+  entry += 2;
+  // Each entry is 12 bytes: tag, type, count and value. A SHORT (type 3) opens the value field.
+  for (; entries > 0 && size - entry >= 12; --entries, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Turns and mirrors a picture stored with this EXIF orientation so that it stands upright. From 5
+// on the stored rows are the upright columns, so width and height change places.
+Image TurnUpright(Image image, int orientation) {
+  if (orientation == kUpright) return image;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.rgba.resize(image.rgba.size());
+  uint8_t* dst = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    const int down = mirrorY ? upright.height - 1 - y : y;
+    for (int x = 0; x < upright.width; ++x, dst += 4) {
+      const int across = mirrorX ? upright.width - 1 - x : x;
+      const size_t column = static_cast<size_t>(swapped ? down : across);
+      const size_t row = static_cast<size_t>(swapped ? across : down);
+      std::memcpy(dst, image.rgba.data() + (row * static_cast<size_t>(image.width) + column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
 // ---- PNG through libpng ----------------------------------------------------------------------
 // libpng reads the header first, so the picture's size is known before any pixel is decoded, and
 // hands the pixels over a row at a time, so a huge picture shrinks as it is read. The colours come
 // out as stored: no gamma, sRGB or ICC chunk changes them, so a picture looks the same whichever
-// of them its editor wrote.
+// of them its editor wrote. An eXIf chunk may still turn the picture: its orientation is followed.
 
 struct PngReader {
   std::FILE* file = nullptr;
@@ -147,6 +218,20 @@
   if (setjmp(png_jmpbuf(png))) return false;
   read();
   return true;
+}
+
+// The orientation in the eXIf chunk, asked for once the pixels are read, since the chunk may stand
+// after them. A broken end of the file is no reason to refuse pixels that are already here, so a
+// failure to read it is ignored.
+int PngOrientation(png_structp png, png_infop info) {
+  int orientation = kUpright;
+  UnderPngJump(png, [&] { png_read_end(png, info); });
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif != nullptr) orientation = ExifOrientation(exif, size);
+#endif
+  return orientation;
 }
 
 std::optional<Image> DecodePng(const std::string& path, int maxSide) {
@@ -197,7 +282,7 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = whole.rgba.data() + static_cast<size_t>(y) * width * 4;
     if (!UnderPngJump(png, [&] { png_read_image(png, rows.data()); })) return std::nullopt;
-    return FitImage(std::move(whole), maxSide);
+    return TurnUpright(FitImage(std::move(whole), maxSide), PngOrientation(png, info));
   }
 
   RowShrinker shrinker(w, h, fittedWidth, fittedHeight);
@@ -209,10 +294,71 @@
     }
   });
   if (!pixelsRead || !shrinker.Complete()) return std::nullopt;
-  return shrinker.Take();
+  return TurnUpright(shrinker.Take(), PngOrientation(png, info));
 }
 
 // ---- every other format through SDL2_image ----------------------------------------------------
+
+// SDL2_image hands over a surface without its EXIF block, so the orientation is read from the file.
+
+// The next `size` bytes of the file, or as many as it still has.
+std::vector<uint8_t> ReadBlock(std::ifstream& in, size_t size) {
+  std::vector<uint8_t> block(size);
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size));
+  block.resize(static_cast<size_t>(in.gcount()));
+  return block;
+}
+
+// Walks the segments of a JPEG file, from just past its first marker up to the pixels. EXIF shares
+// its marker (APP1) with other metadata, so a segment without an orientation does not end the walk.
+int JpegOrientation(std::ifstream& in) {
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();     // fill bytes
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end of the picture
+    uint8_t bytes[2];
+    if (!in.read(reinterpret_cast<char*>(bytes), 2)) break;
+    const size_t length = static_cast<size_t>(bytes[0]) * 256 + bytes[1];  // counts its own two bytes
+    if (length < 2) break;
+    if (marker != 0xE1) {
+      in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+      continue;
+    }
+    const std::vector<uint8_t> block = ReadBlock(in, length - 2);
+    const int orientation = ExifOrientation(block.data(), block.size());
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Walks the chunks of a WebP file, from just past its RIFF header: a four-letter name, a
+// little-endian size, and the data, padded to an even length.
+int WebpOrientation(std::ifstream& in) {
+  uint8_t head[8];
+  while (in.read(reinterpret_cast<char*>(head), 8)) {
+    const uint32_t size = static_cast<uint32_t>(head[4]) | (static_cast<uint32_t>(head[5]) << 8) |
+                          (static_cast<uint32_t>(head[6]) << 16) | (static_cast<uint32_t>(head[7]) << 24);
+    if (std::memcmp(head, "EXIF", 4) == 0) {
+      const std::vector<uint8_t> block = ReadBlock(in, std::min(static_cast<size_t>(size), kMaxExifBytes));
+      return ExifOrientation(block.data(), block.size());
+    }
+    in.seekg(static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size & 1), std::ios::cur);
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG or WebP file carries, told by content; kUpright for any other file.
+int StoredOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint8_t head[12];
+  if (!in || !in.read(reinterpret_cast<char*>(head), 12)) return kUpright;
+  if (head[0] == 0xFF && head[1] == 0xD8) {
+    in.seekg(2);
+    return JpegOrientation(in);
+  }
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return WebpOrientation(in);
+  return kUpright;
+}
 
 std::optional<Image> DecodeWithSdl(const std::string& path, int maxSide) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -240,7 +386,8 @@
   }
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  return FitImage(std::move(image), maxSide);
+  // Fitted first, so that only the smaller picture is turned; maxSide bounds both sides alike.
+  return TurnUpright(FitImage(std::move(image), maxSide), StoredOrientation(path));
 }
 
 }  // namespace
